The option comment for enhanced recognition promises enlarged pictures, but the attempts that follow the chain only read a picture at its own size or scaled down. A small picture, such as a thumbnail or a code cropped right to its edges, gives the readers too few pixels per module and may lack the quiet zone they expect. Pictures of VGA size or below should also be read enlarged, with a light margin around them, once the existing attempts have found nothing. Texts that are read today must stay the same. A longer search on small pictures without a readable code is acceptable.

The attempts in `laterAttempts` start from `boundedForLaterAttempts(original)`, which only deals with pictures that are too large: above `kMaxLaterArea` they are scaled down. Nothing handles the opposite case. A picture of 100 by 100 pixels goes to zxing-cpp, to the equalised zbar read and to the smoothed reads with exactly the pixels it came with. The comment on `CodeOptions::enhanced` tells hosts that the enhanced recognition tries "enlarged pictures too", so the code currently falls short of its own description.

Two things make small pictures hard. The first is resolution: when a module is only one or two pixels wide, sampling and local thresholds have almost nothing to work with. The second is the missing quiet zone. Small pictures are often crops, and a crop that ends at the outermost bar or finder pattern leaves no light area around the code. Enlarging alone does not cure that, so I want to treat both in the same prepared picture.

The smoothing that helps noisy frames actively hurts here. `cv::medianBlur(grey, median, 5)` replaces each pixel with the median of a 5 by 5 neighbourhood. At one pixel a module, that neighbourhood spans 25 modules, so the pattern disappears. The "median chain" attempt then thresholds a picture that no longer contains the code. For such input, the only useful direction is up in size.

I put the enlarged reads at the end of `attempts`. The loop returns the first text that is not empty, so whatever an existing attempt reads is still returned, under the same step name. Only a search that ends empty today can change. Placing the enlarged reads first for small pictures might find some codes sooner, but it could also change which text wins when a picture holds several codes, and I do not want to take that risk.

The alternative the code suggests is to let `boundedForLaterAttempts` scale in both directions. It would be shorter, but every later attempt would then see the enlarged picture instead of the real one, and codes that are read today at their own size could be lost. A separate picture, made on first use like `median`, keeps the two cases apart.

For the limit I choose 640 by 480 pixels, inclusive, held in `kMaxSmallArea`. The margin is a fifth of the width on the left and right, and a fifth of the height at the top and bottom. For the smallest QR code, which has 21 modules a side, a tight crop gets 4 modules of margin, which is the quiet zone the QR standard asks for. Taking each margin from its own side also matters for long strips. If all four came from the longer side, a 2000 by 100 strip would grow to 2800 by 900 and would have to be scaled down rather than up.

The enlargement is at most 4, and it is lower when the framed picture would otherwise exceed `kMaxRepeatedChainArea`. That constant already states how large a picture may be for a second run of the chain, so reusing it keeps the cost argument in one place. A full VGA picture becomes 896 by 672 with its margin, which is 602112 pixels, and the square root of 2.1e6 over that is about 1.87. Since the margins roughly double the area at most, apart from rounding, every picture under the limit is really enlarged.

The margin needs a sensible grey level. Plain 255 around a dim photograph would create a strong edge between the margin and the paper, and a global threshold could then put the paper on the dark side. So I take the paper's level from the picture itself: counting down from 255, the first level at which more than a tenth of the pixels have been seen. A few specks of glare do not reach a tenth, while the light modules of a tight QR crop easily do.

As an example, take a QR code of 29 modules at one pixel a module, cropped to its edges, with ink at 30 and paper at 200. The picture is 29 by 29, or 841 pixels. Today zxing-cpp and zbar get those 841 pixels, and the median removes the modules as described above. Under the new lines the margin is 6 pixels and the framed picture is 41 by 41. The area would allow a factor of about 35, so the cap of 4 applies and the result is 164 by 164. Each module is then 4 pixels wide, and the margin has the level 200, because well over 84 pixels are that light.

A 1280 by 720 picture shows the other side. It has 921600 pixels, which is above 307200, so no enlarged attempt is queued and the list ends with "median chain" as it does now. On a frame of that size a code with tiny modules is still possible, but enlarging the whole frame would cost much more than the limits in this file allow.

Cubic interpolation keeps edges steeper than linear interpolation, yet each edge is still spread over several pixels, and a narrow bar between two wide spaces loses contrast. I therefore read the enlarged picture with zxing-cpp and zbar first, and after that a version sharpened with an unsharp mask, with zxing-cpp and with the chain. The chain belongs on the sharpened version because its thresholds depend directly on that contrast. It also comes last because it is the most expensive of the four.

One detail in OpenCV is easy to miss. When the input is a region of a larger matrix, `cv::copyMakeBorder` fills the border from the surrounding pixels unless `BORDER_ISOLATED` is set. A caller who passes a band of a frame would then get its neighbourhood instead of a clean margin, so I set that flag. The outputs of `copyMakeBorder` and `resize` are freshly allocated and therefore continuous, which `zbarScan` and `zxingRead` require.

The price is time on small pictures in which nothing is read: up to four more reads, one of them a chain on as many as about 2.1 million pixels. The `stop` flag is checked before each attempt, so a text from the chain running alongside still prevents the attempts that have not started. An attempt already under way runs to its end, just as "median chain" does now. The comment above `laterAttempts` credits every attempt with a measurement by `bench/barcode_rates`; nobody has measured the enlarged reads, so the comment must limit that claim to the older attempts. The benchmark receives the step name, so it can count the new attempts without any change of its own.

A test should pin down a tightly cropped QR code at one pixel a module, and a bar code of similar scale, both expected to give their text from `enhancedRecognition`. It should also check that a small picture readable today keeps its step name, and that a small blank picture still gives an empty text. A small QR code asked for as a bar code deserves a case too, because more reads mean more chances for a false linear code. I expect that to stay empty, but it has to be checked.

@@ -5,6 +5,8 @@
 #define ZX_USE_UTF8 1 // zxing-cpp's texts as UTF-8 std::string
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -151,6 +153,15 @@
 // The later attempts read pictures above an 8-megapixel frame scaled down to
 // it: on a 48-megapixel picture they would take ten times the plain scan.
 constexpr double kMaxLaterArea = 8.4e6;
+// Pictures up to this many pixels (VGA and below) are read enlarged too, when
+// all else fails: their codes may have only a pixel or two a module.
+constexpr double kMaxSmallArea = 640.0 * 480.0;
+// How far they are enlarged at most; the larger of them less, so that the
+// chain on the result stays within the area of the repeated chain.
+constexpr double kMaxEnlargement = 4.0;
+// The margin around them, as a share of the width and of the height: for the
+// smallest QR code (21 modules) cut out to its edges, its quiet zone of 4.
+constexpr double kMarginShare = 0.2;
 
 cv::Mat boundedForLaterAttempts(const cv::Mat& grey) {
     const double area = double(grey.total());
@@ -161,6 +172,47 @@
     return smaller;
 }
 
+// The grey level of the paper: the lightest one, but for a tenth of the
+// pixels that glare and noise may have made lighter.
+int paperLevel(const cv::Mat& grey) {
+    std::array<size_t, 256> count{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const unsigned char* row = grey.ptr<unsigned char>(y);
+        for (int x = 0; x < grey.cols; ++x) ++count[row[x]];
+    }
+    const size_t lighter = grey.total() / 10;
+    size_t seen = 0;
+    for (int level = 255; level > 0; --level) {
+        seen += count[size_t(level)];
+        if (seen > lighter) return level;
+    }
+    return 0;
+}
+
+// A small picture enlarged, with a margin of its paper around it: a code cut
+// out to its edges has lost the quiet zone that the readers look for.
+cv::Mat enlargedOnPaper(const cv::Mat& grey) {
+    const int across = cvRound(kMarginShare * grey.cols);
+    const int down = cvRound(kMarginShare * grey.rows);
+    cv::Mat framed;
+    // Isolated: the margin of a part of a larger picture must not show the rest of it.
+    cv::copyMakeBorder(grey, framed, down, down, across, across, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar(paperLevel(grey)));
+    const double scale = std::min(kMaxEnlargement, std::sqrt(kMaxRepeatedChainArea / double(framed.total())));
+    cv::Mat enlarged;
+    cv::resize(framed, enlarged, cv::Size(), scale, scale, cv::INTER_CUBIC);
+    return enlarged;
+}
+
+// An unsharp mask: enlarging spreads each edge over several pixels, and the
+// narrow bars between two edges lose their contrast.
+cv::Mat withSteeperEdges(const cv::Mat& picture) {
+    cv::Mat soft, steeper;
+    cv::GaussianBlur(picture, soft, cv::Size(), 4.0);
+    cv::addWeighted(picture, 2.0, soft, -1.0, 0.0, steeper);
+    return steeper;
+}
+
 std::string zbarRead(const cv::Mat& grey, int type) {
     bool found = false;
     return zbarScan(grey, type, found);
@@ -171,9 +223,10 @@
     std::function<std::string()> read;
 };
 
-// The attempts after the chain, each of which reads codes that all before it
-// miss (measured by bench/barcode_rates). The pictures they share are made
-// by the first attempt that needs them.
+// The attempts after the chain. Those on the picture without enlarging it
+// each read codes that all before them miss (measured by bench/barcode_rates);
+// a small picture is read enlarged after them. The pictures they share are
+// made by the first attempt that needs them.
 std::string laterAttempts(const cv::Mat& original, int type, const std::atomic<bool>& stop, std::string& step) {
     const cv::Mat grey = boundedForLaterAttempts(original);
     if (stop) return {};
@@ -181,6 +234,15 @@
     auto smoothed = [&]() -> const cv::Mat& {
         if (median.empty()) cv::medianBlur(grey, median, 5); // takes speckle noise out of the modules
         return median;
+    };
+    cv::Mat large, steep;
+    auto enlarged = [&]() -> const cv::Mat& {
+        if (large.empty()) large = enlargedOnPaper(grey);
+        return large;
+    };
+    auto sharpened = [&]() -> const cv::Mat& {
+        if (steep.empty()) steep = withSteeperEdges(enlarged());
+        return steep;
     };
     std::vector<Attempt> attempts = {
         {"zxing", [&] { return zxingRead(grey, type); }},
@@ -195,6 +257,14 @@
     // so only where that stays within the time of the chain on a large frame.
     if (double(grey.total()) <= kMaxRepeatedChainArea)
         attempts.push_back({"median chain", [&] { return scanChain(smoothed(), type); }});
+    // The small picture enlarged: last, so that what the others read stays
+    // as it is, and the chain, the dearest, after the single reads.
+    if (double(grey.total()) <= kMaxSmallArea) {
+        attempts.push_back({"enlarged zxing", [&] { return zxingRead(enlarged(), type); }});
+        attempts.push_back({"enlarged zbar", [&] { return zbarRead(enlarged(), type); }});
+        attempts.push_back({"sharpened zxing", [&] { return zxingRead(sharpened(), type); }});
+        attempts.push_back({"sharpened chain", [&] { return scanChain(sharpened(), type); }});
+    }
     for (const Attempt& attempt : attempts) {
         if (stop) return {};
         std::string text = attempt.read();
